When the chosen database opens but loading the program's data from it is abandoned after its own message, the start-up ends without a word and the connection window never comes back. The same happens when creating the default database is abandoned that way, or when the saved settings cannot be turned into a connection string. The operator then has no way to pick another database. In each of these cases the start should go on to the connection window. A database given up on must be closed first, and a reason already shown must not be followed by a second message.

The start-up is meant to survive a bad database: `ConnectAndInitialize` connects, runs `InitializeProgram`, and on failure closes the connection, tells the operator and goes round its loop to `ConnectLoop`. That recovery sits in a single `catch (const EZnError& e)`. The program has a second way to give up, `EAbort`, which is thrown after a message has already been shown. It derives from `std::exception` and not from `EZnError`, so this catch does not see it.

This matters because an abort is a normal outcome of reading data here. `OpenSql` reports a failing statement with its own "SQL语句错误" text and then ends the action silently. `InitializeProgram` loads the shared master-data sets, and it probably does so through that call. A database with the right tables but a missing column is therefore more likely to produce an `EAbort` than an `EZnError`.

Take that case under the present lines. The operator confirms the SQL message, `EAbort` leaves the `try`, skips `Db().Close()` and leaves `ConnectAndInitialize` without a return value. The application's main function wraps `Run` in `RunAction`, which swallows `EAbort`, so the process simply ends. The next start reads the same settings and ends the same way, and the operator never reaches the window where another database could be chosen.

With the new lines the same `EAbort` is caught inside `RunStartStep`, the undo function closes the connection and the result is false. `ready` is then false, the hint goes back to "正在连接数据库,请稍候..." and the loop calls `ConnectLoop` again. No further box appears, because the SQL message has already given the reason. For comparison, an `EZnError` with the message "no such table: company" gives "无法使用该数据库,提示如下:\r\nno such table: company" both before and after, with the connection closed before the box is shown.

`PrepareHome` has the same narrow catch. Its comment promises that the connection window follows a failed installation, but an abort inside `InstallHomeIfNew` breaks that promise. Whether the installation can abort today depends on how the demonstration data is written, which still has to be checked. The promise should not depend on that detail, so this step gets the same treatment and the comment stays true.

The third gap is in `ConnectLoop`. `config.ConnectionString()` is called bare, while the calls to `OfferNewDefaultDatabase` and `OfferDatabaseStart` further down are wrapped in `RunAction`. The settings class refuses values that would break a connection string by throwing `EZnError`, and a cfg.ini changed by hand could probably trigger that here. Such an exception would leave the loop and end the program after one message. Inside `RunAction` the message is still shown once, `connection` stays empty, and the existing empty check sets `askFirst`, so the window comes next. This cannot spin by itself, because each such round stops at the window, and a cancel there returns false.

I could add a second catch clause to both `try` blocks, but then the rule for a failed start step would be written out twice, and `Db().Close()` would be repeated in both clauses of `ConnectAndInitialize`. A small file-local function states it once: `EZnError` is told with the step's own text, `EAbort` has been told already, and both count as failure. The undo is a parameter because the connection must be closed before the message box opens, as it is now. Closing it after the function returned would leave the unusable database open for as long as the box stays up.

`RunAction` would not do for these two steps. It shows the bare message of an `EZnError` and would lose the texts "无法创建默认数据库" and "无法使用该数据库". It would also send any other exception to the application-wide handler and carry on. `RunStartStep` lets such exceptions through as the present `try` blocks do, because I do not want to treat a programming error as a bad database. For the connection string there is no introductory text to lose, so there `RunAction` matches the neighbouring calls.

The successful path does not change: `RunStartStep` returns true, and `ConnectAndInitialize` returns true straight away without running the undo. `PrepareHome` ignores the result, since the start continues either way. The function stays in an unnamed namespace, so the class declaration is unaffected. The lambda calls the member `InitializeProgram` through `this`, exactly as the present line does.

A test should open a database whose initialization aborts and install a `ShowConfigWindow` hook that answers false. It should check that the hook is called, that `Db().Connected()` is false at that moment, that `ConnectAndInitialize` returns false instead of throwing, and that no "无法使用该数据库" text was recorded. A second case should keep the `EZnError` path pinned, with its text shown once. If a settings file can be found that makes `ConnectionString` throw, a third case should expect its message once and then the window.

@@ -24,6 +24,33 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <functional>
+
+namespace {
+
+// Runs one step of the start that the connection window can make good. False when the step
+// failed: `undo` has run then, before any message, and the operator knows the reason. An
+// EZnError is told here with `failureText` ("%1" takes its message); an EAbort was told by the
+// step itself, so nothing is added to it. Any other exception is not the database's fault and
+// goes on to the caller.
+bool RunStartStep(const std::function<void()>& step, const QString& failureText,
+                  const std::function<void()>& undo = {})
+{
+    try {
+        step();
+        return true;
+    } catch (const EZnError& e) {
+        if (undo)
+            undo();
+        ShowInfo(failureText.arg(e.Message()));
+    } catch (const EAbort&) {
+        if (undo)
+            undo();
+    }
+    return false;
+}
+
+} // namespace
 
 TStartup::TStartup(QStringList arguments) : m_arguments(std::move(arguments))
 {
@@ -43,12 +70,8 @@
 
 void TStartup::PrepareHome()
 {
-    try {
-        InstallHomeIfNew();
-    } catch (const EZnError& e) {
-        // the connection window that follows lets the operator choose another database
-        ShowInfo(QStringLiteral("无法创建默认数据库:\r\n%1").arg(e.Message()));
-    }
+    // after a failure the connection window that follows lets the operator choose another database
+    RunStartStep([] { InstallHomeIfNew(); }, QStringLiteral("无法创建默认数据库:\r\n%1"));
 }
 
 bool TStartup::ConnectLoop(bool askFirst)
@@ -65,8 +88,11 @@
                 return false;
             QCoreApplication::processEvents();
         }
-        const QString connection = config.ConnectionString();
-        // no connection saved (or none handed out): the window comes first, as at a first start
+        // settings that give no valid string are told, and leave it empty
+        QString connection;
+        RunAction([&] { connection = config.ConnectionString(); });
+        // no connection saved (or none handed out, or a refused one): the window comes first,
+        // as at a first start
         if (connection.isEmpty()) {
             askFirst = true;
             continue;
@@ -97,13 +123,12 @@
         if (!ConnectLoop(askFirst))
             return false;
         hint(QStringLiteral("正在初始化程序,请稍候..."));
-        try {
-            InitializeProgram();
+        // a database that cannot be used is closed before the operator is asked for another
+        const bool ready = RunStartStep([this] { InitializeProgram(); },
+                                        QStringLiteral("无法使用该数据库,提示如下:\r\n%1"),
+                                        [] { Db().Close(); });
+        if (ready)
             return true;
-        } catch (const EZnError& e) {
-            Db().Close();
-            ShowInfo(QStringLiteral("无法使用该数据库,提示如下:\r\n%1").arg(e.Message()));
-        }
         hint(QStringLiteral("正在连接数据库,请稍候..."));
     }
 }
